The checks that a failed or mistyped `crafter save` command leaves the player's files alone are weaker than they look. They compare the bytes of the save, but only the names of the backups, so a damaged backup goes unnoticed. A save that cannot be opened, or a backup folder that cannot be listed, compares as equal to itself. The failing `save list` test checks no file at all, and the bad-input cases run on after their arrangement has failed. Make these tests fail whenever a listed backup's content changes or there is nothing real to compare, and stop at a broken arrangement.

These tests promise that a command which exits with an error leaves the player's files as they were. To hold that promise they note something before the command and compare it afterwards, so they are worth as much as what they note. Today that is the bytes of the save and, for the backups, the result of `BackupNames()`, which is a list of names and nothing more.

The first gap follows directly from that. Take the refused restore of `Older` while a store is open on the folder. If the command emptied the file of `Older` before it noticed the running game, the list would still be `{Newer, Older}` and the save would still have its old bytes, so both present comparisons would pass. The player would have lost a backup and the test would be green. With the content of each listed backup noted as well, the entry for `Older` is a whole database before and an empty string after, and the check fails and names the file.

The second gap is in `ReadBytes`. A file that cannot be opened gives an empty string, and the comment above the function says so openly. That is harmless for a single read, but the function is mainly used in pairs. If the save is missing both before and after the command, the comparison is between two empty strings and passes. The test then claims that the save is untouched when there was no save. `ReadBytes` should report a test failure when the open fails, while it still returns a string so that its callers keep their shape.

`BackupNames()` has the same weakness one level up. It calls the form of `List` that returns no entries for a folder it cannot read, so two failed listings are equal too. `BackupSet` also offers a form that takes an `error` string and says why the folder could not be read. Using that form and expecting the string to stay empty closes the hole, and the names still come back newest first as the tests need.

The third gap concerns the arrangement. In GoogleTest a failed `ASSERT_` returns only from the function that contains it. The loop over the bad inputs calls `SetUp()` and `c.Arrange()` as ordinary functions, so a fatal failure in either is recorded and the loop carries on. The program then runs on a folder that is not the one the case describes, and the real cause is buried under several misleading failures. `SetUp` has the same trouble with `Play`: a game state that could not be written is still backed up in the next statement.

For this, `ASSERT_NO_FATAL_FAILURE` is the fitting tool, because it looks at failures raised inside the statement it wraps, including those from nested calls. I prefer it to testing `HasFatalFailure()` and moving on to the next case. That flag stays set for the rest of the test, so after one broken arrangement each later case would be skipped without a word. Stopping the test at the first broken arrangement is clearer.

For the comparison itself, I could write the additional byte checks out in each test. That would repeat a loop over the backups in several places, and the tests could drift apart in what they consider untouched. A small `FolderState` with a `NoteState()` that fills it and an `ExpectUntouched()` that compares it keeps the definition in one place. It holds the bytes of the save, the names in list order, and the content of each backup at the same index as its name.

One bad-input case needs care. It copies `Older` and then takes all permissions away from the copy, so an ordinary user who runs the tests cannot read that file, and a strict `ReadBytes` would fail a case that is perfectly in order. `NoteState()` therefore looks at the permissions first. For a file with `fs::perms::none` it notes the length, which needs no right to read the file itself. The decision rests on the permissions and not on whether the open succeeds, so root and an ordinary user note the same thing.

The two permission cases that open everything with `fs::perms::all` and then restrict one folder are not affected. `ReadAndEnterOnly` leaves a folder listable and its files reachable, so the save and the backups can be read both before and after the command. What the restriction forbids is making new files, and noting the state makes none.

The failure output matters as well. `EXPECT_EQ` on two database files prints both strings, which is a screen of binary data that hides the message. For the save and the backup contents I compare inside `EXPECT_TRUE` and say which file differs. For the names I keep an equality assertion, since two short lists are useful to see. It has to be the fatal kind, because the loop that follows uses one index for both states and depends on the lists being the same length.

`ExpectUntouched()` takes its second reading through `NoteState()` too, so the requirement that files can be opened and the folder listed applies afterwards as well as before. `NoteState()` also expects the save not to be empty. `SetUp` writes a game into it, so an empty file at that point means that something is wrong with the test and not with the command.

The test of a listing with an unreadable backup belongs in the same group. It expects exit status 1 and the error line, yet it says nothing about the files, although listing is the last command from which one expects a change. Noting the state after the bad file has been written, and comparing at the end, covers the save, both good backups and the bad one. This should hold with the program as it stands, because a backup is meant to be opened read only, but I still have to confirm it by running the test.

The existing explicit expectations stay. The refused restore and the usage errors both state that the list is exactly `{Newer, Older}`, which says more than that it did not change, so I keep that statement next to the new comparison. The usage errors can still be checked once after their loop, as the comment there argues, since any damage done by one of the commands remains until the end.

No case in the table has to change, and neither does any expected message or exit status. The extra cost is reading a few small databases twice for each case. The way to prove the work is to break it on purpose: empty a backup between the two readings, or point the save's path at a missing file, and see the test fail with the name of the file.

@@ -34,11 +34,22 @@
 const std::string Older = "backup-20260115T080000Z.sqlite";
 const std::string Newer = "backup-20260115T090000Z.sqlite";
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the running test. The empty string it gives would otherwise
+// be equal to that of any other file that cannot be opened, and a comparison would prove nothing.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a command that fails has to leave alone: the save and every backup in the list.
+struct FolderState {
+  std::string Save;
+  std::vector<std::string> Names;  // of the backups, newest first
+  // What the backup at the same index in Names holds. A backup with all its permissions taken
+  // away is noted by its length alone.
+  std::vector<std::string> Contents;
+};
 
 // Root is no ordinary player: permissions do not bind it, so the cases that need them run
 // the program as "nobody".
@@ -67,12 +78,13 @@
     // it.
     fs::permissions(root, fs::perms::all);
     data = root / "data";
-    // Two backups of an earlier game, then the game goes on.
-    Play(5, "1234567", 2);
+    // Two backups of an earlier game, then the game goes on. A failed ASSERT in Play ends only
+    // Play, so each call is checked here before its state is backed up.
+    ASSERT_NO_FATAL_FAILURE(Play(5, "1234567", 2));
     ASSERT_TRUE(engine::BackupSet(data.string()).BackUp(Store().string(), Made).Ok);
-    Play(7, "2e9", 2);
+    ASSERT_NO_FATAL_FAILURE(Play(7, "2e9", 2));
     ASSERT_TRUE(engine::BackupSet(data.string()).BackUp(Store().string(), Made + 3600).Ok);
-    Play(9, "5e12", 3);
+    ASSERT_NO_FATAL_FAILURE(Play(9, "5e12", 3));
   }
   void TearDown() override {
     std::error_code ignored;
@@ -114,8 +126,39 @@
   // the latest backup.
   std::vector<std::string> BackupNames() const {
     std::vector<std::string> names;
-    for (const auto& entry : engine::BackupSet(data.string()).List()) names.push_back(entry.Name);
+    // A folder that cannot be read lists nothing, which must not pass for a folder without backups.
+    std::string error;
+    for (const auto& entry : engine::BackupSet(data.string()).List(error)) names.push_back(entry.Name);
+    EXPECT_EQ(error, "") << "cannot list " << Backups().string();
     return names;
+  }
+
+  // Taken before a command that should change nothing, and handed to ExpectUntouched after it.
+  FolderState NoteState() const {
+    FolderState state;
+    state.Save = ReadBytes(Store());
+    EXPECT_FALSE(state.Save.empty()) << "there is no save to compare";
+    state.Names = BackupNames();
+    for (const std::string& name : state.Names) {
+      const fs::path path = Backups() / name;
+      // The permissions decide, not an attempt to open the file, so that root notes the same as
+      // an ordinary user does.
+      if (fs::status(path).permissions() == fs::perms::none)
+        state.Contents.push_back(std::to_string(fs::file_size(path)) + " bytes without permissions");
+      else
+        state.Contents.push_back(ReadBytes(path));
+    }
+    return state;
+  }
+
+  // Names the file that changed instead of printing two databases.
+  void ExpectUntouched(const FolderState& before) const {
+    const FolderState after = NoteState();
+    EXPECT_TRUE(after.Save == before.Save) << "the save changed: " << Store().string();
+    // Fatal, because the loop needs both lists to be equally long.
+    ASSERT_EQ(after.Names, before.Names) << "the list of backups changed";
+    for (std::size_t i = 0; i < before.Names.size(); ++i)
+      EXPECT_TRUE(after.Contents[i] == before.Contents[i]) << "a backup changed: " << before.Names[i];
   }
 
   // The prefix goes in front of the program, which is where AsOrdinaryUser puts its setpriv
@@ -173,6 +216,7 @@
   // header that SQLite looks for. One bad file turns the exit status to 1 without hiding the good
   // ones.
   std::ofstream(Backups() / "backup-20260114T080000Z.sqlite", std::ios::binary) << std::string(4096, 'x');
+  const FolderState before = NoteState();
   CommandOutput out = Crafter("save list");
   EXPECT_EQ(out.Status, 1) << out.Text;
   EXPECT_NE(out.Text.find("crafter: cannot read " + (Backups() / "backup-20260114T080000Z.sqlite").string() +
@@ -181,6 +225,8 @@
       << out.Text;
   EXPECT_NE(out.Text.find("cannot be read"), std::string::npos) << out.Text;
   EXPECT_NE(out.Text.find(Newer), std::string::npos) << out.Text;
+  // Listing only reads, the bad file included.
+  ExpectUntouched(before);
 }
 
 TEST_F(SaveCommandTest, RestoreBacksUpTheCurrentSaveThenPutsTheBackupInItsPlace) {
@@ -217,12 +263,12 @@
   // the command, a process of its own, must notice it.
   engine::PlayerStoreResult running = engine::OpenPlayerStore(data.string(), engine::FakeClock(Made));
   ASSERT_TRUE(running.CanStart()) << running.Message;
-  const std::string before = ReadBytes(Store());
+  const FolderState before = NoteState();
   CommandOutput out = Crafter("save restore " + Older);
   EXPECT_EQ(out.Status, 1) << out.Text;
   EXPECT_EQ(out.Text, "crafter: cannot restore while the game runs on the data folder " + data.string() +
                           "; close it first\n");
-  EXPECT_EQ(ReadBytes(Store()), before);
+  ExpectUntouched(before);
   // Still two backups: the refusal comes before the step that backs up the current save.
   EXPECT_EQ(BackupNames(), (std::vector<std::string>{Newer, Older}));
 }
@@ -322,17 +368,18 @@
     // Each case starts from a new folder, so no damage carries over to the next. The first round
     // throws away the folder that the test framework has just set up.
     TearDown();
-    SetUp();
-    c.Arrange();
-    const std::string before = ReadBytes(Store());
-    const std::vector<std::string> backupsBefore = BackupNames();
+    // A failed ASSERT in either call ends only that call. Without these checks the program would
+    // run on a folder that is not the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.Arrange());
+    const FolderState before = NoteState();
     CommandOutput out = Crafter("save restore '" + c.Name + "'", c.AsOrdinaryUser ? AsOrdinaryUser() : "");
     EXPECT_EQ(out.Status, 1) << out.Text;
     EXPECT_EQ(out.Text.rfind(c.Expected, 0), 0u) << out.Text;
     EXPECT_EQ(std::count(out.Text.begin(), out.Text.end(), '\n'), 1) << out.Text;
-    EXPECT_EQ(ReadBytes(Store()), before);
-    // A failed restore leaves no half-made backup in the list either.
-    EXPECT_EQ(BackupNames(), backupsBefore);
+    // A failed restore leaves no half-made backup in the list either, and the backup it was asked
+    // for stays as it was, damaged or not.
+    ExpectUntouched(before);
   }
 }
 
@@ -353,15 +400,15 @@
       {"save list extra", "crafter: save list takes no argument 'extra'\n"},
       {"save list --hours 3", "crafter: --hours is an option of crafter sim, not of crafter save\n"},
   };
-  const std::string before = ReadBytes(Store());
+  const FolderState before = NoteState();
   for (const Case& c : cases) {
     CommandOutput out = Crafter(c.Arguments);
     EXPECT_EQ(out.Status, 2) << c.Arguments << "\n" << out.Text;
     EXPECT_EQ(out.Text.rfind(c.Expected, 0), 0u) << c.Arguments << "\n" << out.Text;
     EXPECT_NE(out.Text.find("usage: crafter save"), std::string::npos) << out.Text;
   }
-  // One check after the loop is enough, since no case may change the save or add a backup.
-  EXPECT_EQ(ReadBytes(Store()), before);
+  // One check after the loop is enough, since no case may change the save or a backup, or add one.
+  ExpectUntouched(before);
   EXPECT_EQ(BackupNames(), (std::vector<std::string>{Newer, Older}));
 }
 
